The host feed tests cut only story streams at every byte. The run-order lists, the drop and move commands and the template run-order lists are each fed in a single call, so a parser that lost half an argument or a list column at a chunk boundary would still pass. Run those cases over every cut position and one byte per call too, and include a move followed directly by a drop. The template header stream should also be fed one byte per call. Host bytes arrive in arbitrary pieces, and the results must not depend on where they are cut.

The parser takes its input through Feed in chunks that may be cut anywhere, so every piece of state it holds between two bytes has to survive the end of a call. The stream test already takes this seriously. It feeds each stream once per byte position, plus one run with a single byte per call, and compares the script every time. Run-order lists, drops, moves and template lists do not get that treatment.

In the list test each case calls parser->Feed("%%R" + c.list) once. In the drop and move test each case calls parser->Feed(c.stream) once. The template list test makes one call for its identifier list, and one for the stories and slug list that follow a Restart. If the parser kept only the part of an argument that arrived in the current call, none of these checks would notice.

That state is considerable. The parser's header declares a short byte history, held-back prefix characters, an argument buffer, a list of entries, and a count of template list lines received so far. A command such as %%m1,3 with its carriage return passes through the prefix, the letter, two identifiers and the terminator, and a network read can end between any two of them.

The template header test has its own loop, and it is weaker than it looks. It feeds stream.substr(0, split) and then stream.substr(split). At split 0 the first piece is empty and the second is the whole stream, so that run does the same as the last one, where the second piece is empty. One byte per call never happens there, although the stream test uses split 0 for exactly that.

The obvious local fix is to copy the split loop into each test. That would give four copies of the same Restart, feed and failure logic, and the two existing copies have already drifted apart on the meaning of split 0. I prefer one member of HostParserTest, ForEachSplit, that owns the loop. Each test then supplies only what is its own: how to prepare the store and parser, and what to check afterwards.

Preparation has to be a callback rather than something done once before the loop. A list or a move changes the run order, so the second split would otherwise start from the result of the first. ForEachSplit therefore calls Restart, then prepare, then feeds the pieces. Restart comes first because prepare makes the parser, and a fresh parser also means that no half-read command from one split leaks into the next. Numbering of stories without identifiers begins at the default of 1000 each time for the same reason, which the slug list depends on.

The stream test needs one more degree of freedom, because its newstar cases go through FeedNewstar. Both functions take a std::string_view and return nothing, so a pointer to member with Feed as its default covers the two. That replaces the local feed lambda, and the other tests do not have to mention it. The pieces are views into the stream, which outlives the loop, so the embedded NUL in one of the stream cases is passed on by length as before.

Take the existing case "move after", whose stream is %%m1,3 and a carriage return, 7 bytes long. Today it is one call, and the expected order is 2, 3, 1. With ForEachSplit it is run 8 times. Split 0 makes seven one-byte calls, split 1 cuts between the two percent signs, split 4 cuts just after the first identifier, and split 7 passes an empty second piece. The expected order is 2, 3, 1 in all of them.

No drop or move case in that table sends two commands in one stream, so I want one that does: move story 1 after story 3, then drop story 3. The move gives 2, 3, 1, and the drop should then put story 3 at the end with status 4, so the order is 2, 1, 3/4. Its stream is 12 bytes, and split 7 falls exactly between the two commands. An argument that was not cleared after the first carriage return, or a prefix lost at the boundary, would show up as a different order.

The template lists are where I would most expect a chunk boundary to matter, because a line has to be complete before its columns can be read. A cut inside 0003 must still yield story 3, and the expected order 3, 1, 0009, 2/4, 4/4 must hold at every cut. The second stream sends two stories and then a list matched by slug, ended by the apply command without a carriage return after NEWS A. Cutting it covers a last line that is completed by a command split over two calls.

The checks themselves do not become weaker. Every order, script and programme comparison stays with the same expected values. The CheckScriptLinks comparison moves into ForEachSplit and so runs after every split of every case. The drop and move test also keeps ExpectConsistent, which compares the run order with the order of the slug lines as well as the links.

Failure reporting needs some thought. Inside ForEachSplit the loop stops at the first split that fails, so one fault does not produce dozens of messages, and the trace names the split as well as the case. HasFailure stays true for the rest of the test, however, so after a failing case each later case makes only its one-byte-per-call run. The stream test returns outright at its first failure today; it will now go on to report those later runs as well. I find that more useful, since it shows which other cases share the fault.

The cost is small. These streams range from a few bytes to about a hundred, and each run builds a handful of stories in memory. The unbounded input test must stay outside this scheme, because a split loop over a megabyte of digits would be absurd, and it asks a different question anyway.

The expectation that every cut gives the same result rests on the parser's stated contract that bytes go in one at a time or in chunks split anywhere. Feed probably just passes its bytes on to FeedChar in a loop, in which case all of this holds directly, but I have to confirm it against the implementation. The tests should pin down the contract and not that loop, so that a later version of Feed that handles runs of text in bulk is still held to it.

@@ -86,6 +86,33 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // Feeds the stream once for each way of cutting it, size+1 times in all: split 0 feeds one byte
+  // per call, and any other split feeds two pieces, the second empty when split equals the size.
+  // Each run starts from an empty store; prepare adds the stories and makes the parser, and check
+  // compares what the feed left behind.
+  void ForEachSplit(const std::string& stream, const std::function<void()>& prepare,
+                    const std::function<void()>& check,
+                    void (HostParser::*feed)(std::string_view) = &HostParser::Feed) {
+    const std::string_view bytes = stream;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      // Restart comes before prepare so the stories and the parser are built on an empty store.
+      Restart();
+      prepare();
+      if (split == 0) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) ((*parser).*feed)(bytes.substr(i, 1));
+      } else {
+        ((*parser).*feed)(bytes.substr(0, split));
+        ((*parser).*feed)(bytes.substr(split));
+      }
+      check();
+      // The link check must give code 0 for every split, whatever else the test compares.
+      EXPECT_EQ(store.CheckScriptLinks().code, 0);
+      // Stops at the first failing split, so one fault is not reported once per split.
+      if (HasFailure()) return;
+    }
   }
 
   RecordingHooks hooks;
@@ -155,34 +182,11 @@
        {},
        true},
   };
-  // Each stream is run size+1 times: split 0 feeds one byte per call, and any other split feeds
-  // two pieces, the second empty when split equals the size; a 10-byte stream runs 11 times.
   for (const StreamCase& c : cases) {
-    for (std::size_t split = 0; split <= c.stream.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
-      // Restart comes before Make so every split begins with an empty store and a parser built on
-      // it.
-      Restart();
-      Make(c.set);
-      const auto feed = [&](std::string_view bytes) {
-        if (c.newstar) {
-          parser->FeedNewstar(bytes);
-        } else {
-          parser->Feed(bytes);
-        }
-      };
-      if (split == 0) {
-        for (char ch : c.stream) feed(std::string_view(&ch, 1));
-      } else {
-        feed(std::string_view(c.stream).substr(0, split));
-        feed(std::string_view(c.stream).substr(split));
-      }
-      EXPECT_EQ(Script(), c.script);
-      // The link check must give code 0 for every split, not only the expected text.
-      EXPECT_EQ(store.CheckScriptLinks().code, 0);
-      // Stops at the first failing case and split, so one fault is not reported once per split.
-      if (::testing::Test::HasFailure()) return;
-    }
+    SCOPED_TRACE(c.name);
+    ForEachSplit(
+        c.stream, [&] { Make(c.set); }, [&] { EXPECT_EQ(Script(), c.script); },
+        c.newstar ? &HostParser::FeedNewstar : &HostParser::Feed);
   }
 }
 
@@ -227,15 +231,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Build(c.before);
-    Make([&](HostParserOptions& o) { o.feed_system = c.feed_system; });
     // Each list is fed after a run-order command; the carriage return or the apply command ends
-    // it.
-    parser->Feed("%%R" + c.list);
-    std::vector<std::string> order = Order();
-    EXPECT_EQ(order, c.order);
-    EXPECT_EQ(store.CheckScriptLinks().code, 0);
+    // it, and a cut inside an identifier or the command must not change the order.
+    ForEachSplit(
+        "%%R" + c.list,
+        [&] {
+          Build(c.before);
+          Make([&](HostParserOptions& o) { o.feed_system = c.feed_system; });
+        },
+        [&] { EXPECT_EQ(Order(), c.order); });
   }
 }
 
@@ -255,15 +259,20 @@
       {"move before", "%%M3,1\r", {"3", "1", "2"}},
       {"move after", "%%m1,3\r", {"2", "3", "1"}},
       {"move without a second story", "%%m1\r", {"1", "2", "3"}},
+      {"a move and then a drop", "%%m1,3\r%%d3\r", {"2", "1", "3/4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Build({"1", "2", "3"});
-    Make([&](HostParserOptions& o) { o.feed_system = c.feed_system; });
-    parser->Feed(c.stream);
-    EXPECT_EQ(Order(), c.order);
-    ExpectConsistent();
+    ForEachSplit(
+        c.stream,
+        [&] {
+          Build({"1", "2", "3"});
+          Make([&](HostParserOptions& o) { o.feed_system = c.feed_system; });
+        },
+        [&] {
+          EXPECT_EQ(Order(), c.order);
+          ExpectConsistent();
+        });
   }
 }
 
@@ -485,19 +494,17 @@
   const std::string stream =
       "%%B(header)\r12 34  NEWS/ FIRE ON %%Pthe\r=====\rSmoke rose.%%E"
       "%%B\r56     SPORT FINAL\r\rScore.%%E";
-  for (std::size_t split = 0; split <= stream.size(); ++split) {
-    SCOPED_TRACE(split);
-    Restart();
-    MakeTemplate({"--------------------", "NN NN  RRRRR SSSSSSSSSS", "=========="}, {},
-                 [](HostParserOptions& o) { o.remove_spaces = true; });
-    parser->Feed(stream.substr(0, split));
-    parser->Feed(stream.substr(split));
-    EXPECT_EQ(Script(), (std::vector<std::string>{"#1234: [1234] FIRE ON th", "Smoke rose.",
-                                                  "#56: [56] FINAL", "Score."}));
-    EXPECT_EQ(Programmes(), (std::vector<std::string>{"1234/NEWS", "56/SPORT"}));
-    EXPECT_EQ(store.CheckScriptLinks().code, 0);
-    if (HasFailure()) return;
-  }
+  ForEachSplit(
+      stream,
+      [&] {
+        MakeTemplate({"--------------------", "NN NN  RRRRR SSSSSSSSSS", "=========="}, {},
+                     [](HostParserOptions& o) { o.remove_spaces = true; });
+      },
+      [&] {
+        EXPECT_EQ(Script(), (std::vector<std::string>{"#1234: [1234] FIRE ON th", "Smoke rose.",
+                                                      "#56: [56] FINAL", "Score."}));
+        EXPECT_EQ(Programmes(), (std::vector<std::string>{"1234/NEWS", "56/SPORT"}));
+      });
 }
 
 // With no identifier column, stories are numbered from 1000 in arrival order and a story sent
@@ -573,21 +580,25 @@
 }
 
 TEST_F(HostTemplateTest, TemplateListsOrderByTheirColumns) {
-  MakeTemplate({"NNNN RRRR SSSSSS"}, {"RUN ORDER", "NNNN RRRR SSSSSS"});
-  Build({"1", "2", "3", "4"});
-  parser->Feed(
+  // A list line's columns count from the start of the line, also when the line comes in two
+  // pieces.
+  ForEachSplit(
       "%%RRUN ORDER 5 MAY\r0003 NEWS X\r PAGE 2 \rM002 NEWS PAGE\r0001 NEWS Y\r"
-      "0009 NEWS NEW\r%%O");
-  EXPECT_EQ(Order(), (std::vector<std::string>{"3", "1", "0009", "2/4", "4/4"}));
-  EXPECT_EQ(store.CheckScriptLinks().code, 0);
-
-  Restart();
-  MakeTemplate({"RRRR SSSSSS"}, {"RRRR SSSSSS"});
+      "0009 NEWS NEW\r%%O",
+      [&] {
+        MakeTemplate({"NNNN RRRR SSSSSS"}, {"RUN ORDER", "NNNN RRRR SSSSSS"});
+        Build({"1", "2", "3", "4"});
+      },
+      [&] {
+        EXPECT_EQ(Order(), (std::vector<std::string>{"3", "1", "0009", "2/4", "4/4"}));
+      });
+
   // Without identifier columns a list matches by slug: NEWS C is unknown, so it is made as story
-  // 1002 in its listed place.
-  parser->Feed("%%BNEWS A\ra%%E%%BNEWS B\rb%%E%%RNEWS B\rNEWS C\rNEWS A%%O");
-  EXPECT_EQ(Order(), (std::vector<std::string>{"1001", "1002", "1000"}));
-  EXPECT_EQ(store.CheckScriptLinks().code, 0);
+  // 1002 in its listed place. The apply command ends the last line, which has no carriage return.
+  ForEachSplit(
+      "%%BNEWS A\ra%%E%%BNEWS B\rb%%E%%RNEWS B\rNEWS C\rNEWS A%%O",
+      [&] { MakeTemplate({"RRRR SSSSSS"}, {"RRRR SSSSSS"}); },
+      [&] { EXPECT_EQ(Order(), (std::vector<std::string>{"1001", "1002", "1000"})); });
 }
 
 }  // namespace
